When a 3D LUT is written to a format that stores integer codes, values that those codes cannot hold are clipped silently. A table with highlights at 1.25 becomes a dat file that stops at 1, and the user learns nothing.

Writing such a file should give a warning on standard error with the format, the number of affected entries, the lowest and highest value, and the first offending entry. Count only entries that the format writes, and ignore excursions that rounding absorbs. The debug lists should warn only about values below 0. The written bytes and the failure rules stay as they are.

The code formats do not hold every float. According to the library header, `vexo_3dlut_dump_dat` rounds a value to a code and limits the result to 0 and 2^nbits - 1. The 12-bit variant, the old lattice and the COE images limit their codes in a similar way. The writers return counts of what they wrote, or for the COE images just a status, so nothing tells the tool that a limit took effect.

`write_lut3d` already warns on standard error when a title is too long for the format. A clipped table is a worse loss than a cut title, yet it passes without a word. The cause is that the format table describes bits, sizes and title length, but does not say which values the codes can represent.

Take a table with 17 grid points whose entry at blue 0, green 0, red 16 has a red value of 1.25, with all other values between 0 and 1. Written as dat with the default 10 bits, 1.25 times 1023 is 1278.75, which rounds to 1279 and is limited to 1023. That code reads back as 1. Today the command finishes without any message about this.

With the new code the same file is written, and standard error gets a line saying that the format dat clips values outside 0 to 1 in 1 of 4913 entries. The line also gives the lowest and highest value, and names entry 17 (blue 0, green 0, red 16) with red at 1.25. The extremes tell the user how far the table would have to be scaled, and the entry tells them where to look.

I make this a warning and not a failure. Clipping is often acceptable, for instance when a small overshoot goes to a hardware format, and callers that convert such tables today must keep getting their file. `check_output` is also the wrong place for it, because it receives only a size and no table, and its signature is declared in a header that I leave alone.

The knowledge about values belongs in `kFormats`, next to the other limits. Each row gets the highest value that its codes hold and a function that says which entries the writer puts into the file. The alternative is to compare `f.write` with particular writers, as the check for the old lattice does. With five or six formats involved, that would become a chain of conditions that has to be extended with every new format.

The formats that hold decimal numbers have a null function in that place, and the search returns at once for them. The cube and cfe outputs therefore never give the new warning, and they do not pay for a pass over the table. The eecolor row also has null, since it has no writer.

The debug lists need their own upper limit. Their codes are 32-bit numbers that continue above the code of 1, so 1.25 is still distinguishable there, while a negative value becomes 0. I set their highest value to infinity, and the message then says "below 0" instead of "outside 0 to 1". At 30 bits a very large value can still exceed the 32-bit number, but I leave that out, because the lists exist for inspection and the bound would complicate the message.

Not every writer covers the whole table. The old lattice leaves out the last plane of each axis, and the gray list contains only entries whose three indexes are equal. If I counted the whole table, the example above would warn for dat-old although red 16 is never written. With the per-format function, dat-old considers 4096 of the 4913 entries and stays silent in that case. The COE images contain the main block and the two last planes, which together reach every entry, so that format counts them all.

A plain comparison with 0 and 1 would be too strict. Resampling and other float arithmetic can probably leave a value such as 1.0000001, which rounds to the top code anyway. I allow half a step between codes, which is 0.5 / 1023 or about 0.00049 at 10 bits. So 1.0004 is accepted, since 1023.41 rounds to 1023, while 1.0005 gives 1023.51, rounds to 1024, and is reported. The bits are at least 1 for all code formats, so the divisor is never 0. The old lattice has a lower top code that depends on its size, but the library prints that limit itself, so I measure it against 0 to 1 like the others.

The new search needs the same walk and the same wording that `check_finite` already has: the entry number, the three indexes, the channel and the value. I move the walk into `for_each_entry` and the wording into `describe_value`, and both checks use them. The walk becomes three nested loops with red innermost, which is the order that the index arithmetic gave before. The failure for a non-finite value therefore names the same entry with the same text. For size 17, blue 1, green 0 and red 11 still give entry 301.

The comparison is written in negated form, so a NaN counts as clipped too; the library gives it code 0. `read_lut3d` refuses non-finite tables, so this matters only for tables that come from elsewhere. The extremes are gathered with `std::fmin` and `std::fmax`, which ignore a NaN when the other operand is a number.

The tolerance depends on the depth that is really written, so it has to use the same bits as the writer. At present `check_output` and the call of the writer each choose between the requested bits and the default. A third copy of that expression would invite a mismatch, so I put the choice into one small function and use it in all three places. The warning comes after `check_title` and before the output is opened, so a refused title gives its failure alone.

Tests should pin down the dat example with its count and entry, and check that the bytes do not change. They should also cover a value within half a step that stays silent, a negative value for debug, and an excursion above 1 that debug accepts. For dat-old, one excursion in the last plane should be silent and one inside the lattice should warn, and a gray list should ignore a value off the gray axis. A cube output with 1.25 should stay silent. Any existing test that expects empty standard error while it writes out-of-range values as codes still has to be checked.

@@ -6,13 +6,15 @@
  * judged, with a callback that receives remarks on what the reader met. That callback refuses the
  * input, gathers domain keywords, or collects warnings. check_output compares bits, size and
  * domain against the format before anything is written, and write_lut3d calls it before opening
- * the output.
+ * the output. The table of formats also tells which values the codes of a format hold and which
+ * entries its writer puts into the file, so write_lut3d can warn on stderr about clipped values.
  */
 #include "file/lut3d.h"
 
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <sstream>
 #include <utility>
 
@@ -260,6 +262,43 @@
   return file;
 }
 
+// The place of an entry on the three axes.
+struct Node {
+  int blue;
+  int green;
+  int red;
+};
+
+// Calls visit(node, rgb) for each entry in the order of a file: red runs fastest, blue slowest.
+template <typename Visit> void for_each_entry(vexo_3dlut *lut, Visit visit) {
+  const int size = vexo_3dlut_size(lut);
+  for (int blue = 0; blue < size; blue++) {
+    for (int green = 0; green < size; green++) {
+      for (int red = 0; red < size; red++) {
+        visit(Node{blue, green, red}, vexo_3dlut_item(lut, blue, green, red)->d);
+      }
+    }
+  }
+}
+
+// "entry 301 (blue 1, green 0, red 11): red is 1.25", for size 17. Entries are numbered from 1.
+std::string describe_value(int size, const Node &node, int channel, float value) {
+  const long long number = (static_cast<long long>(node.blue) * size + node.green) * size + node.red + 1;
+  return format("entry %lld (blue %d, green %d, red %d): %s is %g", number, node.blue, node.green, node.red,
+                kChannels[channel], static_cast<double>(value));
+}
+
+// Which entries of a table a writer puts into its file.
+bool every_entry(const Node & /*node*/, int /*size*/) { return true; }
+// The old lattice leaves out the last plane of every axis.
+bool old_lattice(const Node &node, int size) {
+  const int last = size - 1;
+  return node.blue < last && node.green < last && node.red < last;
+}
+bool gray_axis(const Node &node, int /*size*/) { return node.blue == node.green && node.green == node.red; }
+
+const double kUnlimited = std::numeric_limits<double>::infinity();
+
 // The format's limits, how it is told by a file name, its reader and its writer; a text format without codes has bits
 // of 0.
 struct Format {
@@ -272,24 +311,29 @@
   int min_size;
   int max_size;       // 0: no limit
   size_t title_limit; // 0: none
+  // The highest value that the codes hold; the lowest is 0. The debug lists have codes above that
+  // of 1, so they are unlimited here.
+  double highest;
+  // Whether the writer puts an entry into the file. Null for decimals, which clip no value.
+  bool (*writes)(const Node &node, int size);
   // A null reader means the format cannot be read, and a null writer that it cannot be written.
   // names_with and find_format skip such formats.
   Lut3dFile (*read)(const Lut3dInput &input, std::FILE *f);
   void (*write)(vexo_3dlut *lut, std::FILE *f, int bits);
 };
 
-// Name, extension; bits from, to, default; size from, to; characters of the title; reader, writer. The packed header
-// holds the size in a byte.
+// Name, extension; bits from, to, default; size from, to; characters of the title; highest value, entries written;
+// reader, writer. The packed header holds the size in a byte.
 const Format kFormats[] = {
-    {"cube", ".cube", 0, 0, 0, 1, 0, 0, read_cube, write_cube},
-    {"cfe", ".cfe", 0, 0, 0, 1, 0, 0, read_cube, write_cfe},
-    {"dat", ".dat", 1, 10, 10, 1, 255, 16, read_dat, write_dat},
-    {"dat12", "", 12, 12, 12, 33, 33, 16, nullptr, write_dat12},
-    {"dat-old", "", 1, 10, 10, 2, 256, 16, nullptr, write_dat_old},
-    {"eecolor", ".txt", 0, 0, 0, 1, 0, 0, read_eecolor, nullptr},
-    {"coe", ".coe", 1, 10, 10, 2, 0, 0, nullptr, write_coe},
-    {"debug", "", 1, 30, 10, 1, 0, 0, nullptr, write_debug},
-    {"debug-gray", "", 1, 30, 10, 1, 0, 0, nullptr, write_debug_gray},
+    {"cube", ".cube", 0, 0, 0, 1, 0, 0, kUnlimited, nullptr, read_cube, write_cube},
+    {"cfe", ".cfe", 0, 0, 0, 1, 0, 0, kUnlimited, nullptr, read_cube, write_cfe},
+    {"dat", ".dat", 1, 10, 10, 1, 255, 16, 1.0, every_entry, read_dat, write_dat},
+    {"dat12", "", 12, 12, 12, 33, 33, 16, 1.0, every_entry, nullptr, write_dat12},
+    {"dat-old", "", 1, 10, 10, 2, 256, 16, 1.0, old_lattice, nullptr, write_dat_old},
+    {"eecolor", ".txt", 0, 0, 0, 1, 0, 0, kUnlimited, nullptr, read_eecolor, nullptr},
+    {"coe", ".coe", 1, 10, 10, 2, 0, 0, 1.0, every_entry, nullptr, write_coe},
+    {"debug", "", 1, 30, 10, 1, 0, 0, kUnlimited, every_entry, nullptr, write_debug},
+    {"debug-gray", "", 1, 30, 10, 1, 0, 0, kUnlimited, gray_axis, nullptr, write_debug_gray},
 };
 
 // Those that can be read, or those that can be written.
@@ -325,20 +369,13 @@
 
 void check_finite(const Lut3dInput &input, vexo_3dlut *lut) {
   const int size = vexo_3dlut_size(lut);
-  for (int i = 0; i < size * size * size; i++) {
-    // Entries run with red fastest, so i = (blue × size + green) × size + red. For size 17 and i
-    // 300 this gives blue 1, green 0, red 11.
-    const int bi = i / size / size;
-    const int gi = i / size % size;
-    const int ri = i % size;
-    const auto &rgb = vexo_3dlut_item(lut, bi, gi, ri)->d;
+  for_each_entry(lut, [&](const Node &node, const float *rgb) {
     for (int c = 0; c < 3; c++) {
       if (!std::isfinite(rgb[c])) {
-        unreadable(input, format("entry %d (blue %d, green %d, red %d): %s is %g, expected a finite number", i + 1, bi,
-                                 gi, ri, kChannels[c], static_cast<double>(rgb[c])));
-      }
-    }
-  }
+        unreadable(input, describe_value(size, node, c, rgb[c]) + ", expected a finite number");
+      }
+    }
+  });
 }
 
 // In a cube file the title ends at a quote or at the end of a line that its reader sees as a whole.
@@ -358,6 +395,64 @@
     throw Failure(kUsageError, "--title: " + carried);
   }
   refuse_input(output.source, "title '" + visible(title) + "': " + carried + "; --title gives another");
+}
+
+// The bits asked for, or else the format's own.
+int code_bits(const Lut3dOutput &output, const Format &f) { return output.bits > 0 ? output.bits : f.default_bits; }
+
+// What the codes of a format do to the values of a table.
+struct Clipped {
+  long long entries = 0; // written entries with a clipped channel
+  long long written = 0; // all written entries
+  // Of all written values, clipped or not.
+  double lowest = kUnlimited;
+  double highest = -kUnlimited;
+  std::string first; // the first clipped value and its entry
+};
+
+Clipped find_clipped(const Format &f, vexo_3dlut *lut, int bits) {
+  Clipped clipped;
+  if (f.writes == nullptr) {
+    return clipped;
+  }
+  const int size = vexo_3dlut_size(lut);
+  // A value less than half a step outside rounds to the nearest code anyway. With 10 bits that is
+  // 0.5 / 1023, so 1.0004 passes and 1.0005 is clipped.
+  const double half_step = 0.5 / (std::ldexp(1.0, bits) - 1.0);
+  for_each_entry(lut, [&](const Node &node, const float *rgb) {
+    if (!f.writes(node, size)) {
+      return;
+    }
+    bool outside = false;
+    for (int c = 0; c < 3; c++) {
+      const double value = rgb[c];
+      clipped.lowest = std::fmin(clipped.lowest, value);
+      clipped.highest = std::fmax(clipped.highest, value);
+      // Negated, so that a NaN counts as well.
+      if (!(value >= -half_step && value <= f.highest + half_step)) {
+        if (clipped.first.empty()) {
+          clipped.first = describe_value(size, node, c, rgb[c]);
+        }
+        outside = true;
+      }
+    }
+    clipped.written++;
+    clipped.entries += outside ? 1 : 0;
+  });
+  return clipped;
+}
+
+// Clipped values draw one warning on stderr, not a failure.
+void warn_clipped(const Format &f, vexo_3dlut *lut, int bits) {
+  const Clipped clipped = find_clipped(f, lut, bits);
+  if (clipped.entries == 0) {
+    return;
+  }
+  std::fprintf(stderr,
+               "vexo: warning: the format %s clips values %s in %lld of %lld entries, with values from %g to %g; "
+               "the first is %s\n",
+               f.name, std::isinf(f.highest) ? "below 0" : "outside 0 to 1", clipped.entries, clipped.written,
+               clipped.lowest, clipped.highest, clipped.first.c_str());
 }
 
 } // namespace
@@ -397,7 +492,7 @@
     refuse_input(output.source, "inputs from " + describe(output.domain) + ", which the format " + f.name +
                                     " does not carry, expected 0 to 1");
   }
-  const int bits = output.bits > 0 ? output.bits : f.default_bits;
+  const int bits = code_bits(output, f);
   // Text formats have max_bits 0, so any --bits is refused. Without --bits the default of 0 passes
   // the range check of 0 to 0.
   if (output.bits > 0 && f.max_bits == 0) {
@@ -432,13 +527,15 @@
                  visible(title).c_str(), format.title_limit, format.name);
   }
   check_title(output, format, title);
+  // The bits follow the same choice that check_output checked.
+  const int bits = code_bits(output, format);
+  warn_clipped(format, lut, bits);
   OutputFile file(output.path);
   // Only a cube output can reach this with a domain, since check_output refused the rest.
   if (!(output.domain == Lut3dDomain{})) {
     write_domain(file.stream(), output.domain);
   }
-  // The bits follow the same choice that check_output checked.
-  format.write(lut, file.stream(), output.bits > 0 ? output.bits : format.default_bits);
+  format.write(lut, file.stream(), bits);
   file.commit();
 }
 
